Several screen writer tests check how many cells changed, or look at a few chosen cells, but not where each stored cell landed or what it holds. An area blanked one column off, or centred text in the wrong order, can pass. Tighten the checks for centred text, including 80-character text on rows 1 and 2, for blanked areas, and for erasing a frame with style 0, so that any wrong position, character or attribute on the screen fails. The retrace test should also compare the full result of the cell-writing calls with and without the wait.

The weakness is in what these tests measure. The loop behind `CountChanged` adds one for each cell that no longer equals `Untouched`, so the result says how many cells differ from the starting state. It does not say which cells those are, or what they hold. Where a test relies mainly on that number, a writer can store the right amount in the wrong place and still pass.

The `ClearArea` loop shows this most clearly, because the count is its only check. Take an area from column 4, row 6 to column 74, row 17, which is 71 columns by 12 rows, or 852 cells. If the writer started at column 5 and kept the width of 71, it would blank columns 5 to 75 and still change 852 cells. The present assertion accepts that, and it also accepts a wrong fill character or a wrong attribute.

With a full comparison the same fault fails at column 4, row 6. The expected cell there is a blank with attribute 18, which is foreground 2 on background 1, while the actual cell is still `Untouched`. The message names the area, the column and the row, so whoever reads the failure sees the shift directly instead of two equal totals.

The centred text test has a similar gap. It writes a string made only of `'x'`, then checks the cell before the first column, the first column itself and the count. Since the characters are all alike, the test cannot notice a writer that reverses the text or repeats its first character. The cells after the first one are not checked for their attribute either.

I want distinct characters there. Consecutive codes starting at `'!'` work well, because the longest case has 79 characters and ends at code 111, so every code is printable ASCII and none repeats within a text. For length 3, which starts at column 39, the present input is `xxx` and the new one is `!"#`. Columns 39, 40 and 41 must then hold those three characters in that order, each with attribute 0x1F, and a reversed text fails at column 39.

The two tests with 80 centred characters already use mixed letters, but they look only at the ends. On row 1 they check columns 1, 79 and 80 plus the total, so the `'m'` cells between are only counted. On row 2 there is no total at all, so a stray store on row 3 would go unseen. Both expected results are simple to state: a run of `'m'` cells and one different letter at one end.

Erasing a frame with style 0 is checked at four cells: the top left corner, one cell on the bottom edge, one on the right side and one inside. A `DrawBox` that missed the left side would leave character 179 with attribute 31 at column 3, row 10, and the test would still pass. The full result is two nested rectangles of blanks, the outer one with attribute 7 and the inner one, columns 4 to 74 and rows 6 to 17, with attribute 31.

The natural way to express all this is an expected picture: a `CellPlane<Cell>` that begins as `Untouched` everywhere, gets the cells the test wants, and is then compared with the screen. `CellPlane` is the type the screen model already uses for its cells, so I need no new container, and `CellIndex` gives the same numbering on both sides. One helper fills a rectangle and another does the comparison, and both belong in the fixture next to `CountChanged`.

I considered adding more single `At` checks to each test instead. That would make the tests longer and still leave gaps between the chosen cells. I also considered comparing the two planes with their own `operator==`, which is a single line, but its failure would not say where the difference is. Walking the cells row by row with `ASSERT_EQ` keeps the message useful, and stopping at the first mismatch avoids up to 2000 lines of output.

An `ASSERT` inside a helper returns from that helper only, and the calling test carries on. That suits the table loops, since one bad case does not hide the next one. It matters even more in the retrace test, where `retraceWait` must be switched off again whatever the comparison finds, or later tests would run through that branch.

That retrace test promises the same cells, yet it only looks at four of them after three calls and never runs the calls without the wait. I prefer to make the same set of calls twice from untouched cells, first with the flag off and then with it on, and to compare the whole screen. The set can take in `WriteCells`, `WriteCentred`, `ClearArea`, `DrawBox` and `DrawPanel` as well. The first three calls must keep their positions, and the added ones must stay clear of them, so that the four existing checks still hold. Those checks remain useful, because two passes that are wrong in the same way would agree with each other.

The edge cases sit mostly in the rectangle helper. When the right edge lies before the left one, or the bottom above the top, its loops do nothing, which is the wanted picture for an empty area. A right edge above 80 is different: `ClearArea` takes it as 80, so the test must cut it before filling the picture. Otherwise the picture would run on into the next row, and the test would demand cells that the writer rightly leaves alone. I put that cut in the test and not in the helper, so the rule is stated where it is being checked.

I keep the existing counts beside the full comparison. They are strictly redundant if the picture is right, but they are worked out separately from it, so they guard against a mistake in how a test builds its picture. For row 2 I add the missing total of 80, made up of one cell at the end of row 1 and 79 on row 2.

Nothing in the writer has to change, and the new expectations follow from the rules its header states: column 0 of row 1 is dropped, text runs on after column 80, `ClearArea` includes both edges, and style 0 draws blanks. The header also says that the retrace branch does nothing on a terminal, so both passes should agree cell for cell. The helpers are static members of the fixture, so they are available to any test in it that later needs a full comparison.

@@ -39,6 +39,24 @@
     for (const Cell& cell : Screen().cells) changed += cell == Untouched ? 0 : 1;
     return changed;
   }
+  // Puts `cell` into a rectangle of an expected picture, both edges included. A right edge before
+  // the left one, or a bottom above the top, leaves the picture as it is.
+  static void FillExpected(CellPlane<Cell>& expected, int left, int top, int right, int bottom, Cell cell) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) expected[CellIndex(column, row)] = cell;
+    }
+  }
+  // Compares every cell with the expected picture, so a wrong place, character or attribute shows
+  // even when the number of changed cells is right. The ASSERT stops at the first mismatch, but it
+  // leaves only this function: the calling test goes on.
+  static void ExpectCells(const CellPlane<Cell>& expected, const std::string& what) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ASSERT_EQ(At(column, row), expected[CellIndex(column, row)])
+            << what << ", column " << column << ", row " << row;
+      }
+    }
+  }
   // The literals repeat those in SetUp, so change both together. A writer that moved the cursor or
   // switched the current colours would fail here even when its cells are right.
   static void ExpectConsoleStateKept() {
@@ -132,9 +150,17 @@
   const CentredCase cases[] = {{74, 3}, {79, 1}, {1, 40}, {2, 39}, {3, 39}, {39, 21}, {56, 12}};
   for (const CentredCase& c : cases) {
     SetUp();
-    WriteCentred(8, 15, 1, std::string(c.length, 'x'));
-    EXPECT_EQ(At(c.firstColumn - 1, 8), Untouched) << "length " << c.length;
-    EXPECT_EQ(At(c.firstColumn, 8), (Cell{'x', 0x1F})) << "length " << c.length;
+    // Consecutive codes from '!' on: no character repeats within a text, so one stored in the
+    // wrong column shows.
+    std::string text;
+    CellPlane<Cell> expected(ScreenCells, Untouched);
+    for (int i = 0; i < static_cast<int>(c.length); ++i) {
+      const auto character = static_cast<std::uint8_t>('!' + i);
+      text += static_cast<char>(character);
+      expected[CellIndex(c.firstColumn + i, 8)] = Cell{character, 0x1F};
+    }
+    WriteCentred(8, 15, 1, text);
+    ExpectCells(expected, "length " + std::to_string(c.length));
     EXPECT_EQ(CountChanged(), static_cast<int>(c.length)) << "length " << c.length;
   }
 }
@@ -149,9 +175,10 @@
   // columns 1 to 78 and the 'E' lands in column 79.
   std::string text = "Z" + std::string(78, 'm') + "E";
   WriteCentred(1, 4, 1, text);  // column 0 of row 1: one cell before the model
-  EXPECT_EQ(At(1, 1), (Cell{'m', 20}));
-  EXPECT_EQ(At(79, 1), (Cell{'E', 20}));
-  EXPECT_EQ(At(80, 1), Untouched);
+  CellPlane<Cell> expected(ScreenCells, Untouched);
+  FillExpected(expected, 1, 1, 78, 1, Cell{'m', 20});
+  expected[CellIndex(79, 1)] = Cell{'E', 20};
+  ExpectCells(expected, "centred on row 1");
   EXPECT_EQ(CountChanged(), 79);
   ExpectConsoleStateKept();
 }
@@ -160,9 +187,11 @@
 // row above. The same text length therefore loses nothing here, unlike on row 1.
 TEST_F(ScreenWriterTest, EightyCharactersCentredOnRowTwoStartAtTheEndOfRowOne) {
   WriteCentred(2, 4, 1, "Z" + std::string(79, 'm'));
-  EXPECT_EQ(At(80, 1), (Cell{'Z', 20}));
-  EXPECT_EQ(At(79, 2), (Cell{'m', 20}));
-  EXPECT_EQ(At(80, 2), Untouched);
+  CellPlane<Cell> expected(ScreenCells, Untouched);
+  expected[CellIndex(80, 1)] = Cell{'Z', 20};
+  FillExpected(expected, 1, 2, 79, 2, Cell{'m', 20});
+  ExpectCells(expected, "centred on row 2");
+  EXPECT_EQ(CountChanged(), 80);
 }
 
 // Only six of the ten characters fit in columns 75 to 80 of row 25. There is no row to wrap into,
@@ -270,10 +299,11 @@
 TEST_F(ScreenWriterTest, StyleZeroErasesAFrameInTheGivenColours) {
   DrawPanel(3, 5, 75, 18, 15, 1, 1);
   DrawBox(3, 5, 75, 18, 7, 0, 0);
-  EXPECT_EQ(At(3, 5), (Cell{' ', 7}));
-  EXPECT_EQ(At(40, 18), (Cell{' ', 7}));
-  EXPECT_EQ(At(75, 10), (Cell{' ', 7}));
-  EXPECT_EQ(At(40, 10), (Cell{' ', 31}));
+  CellPlane<Cell> expected(ScreenCells, Untouched);
+  // The whole panel first, then its inside one cell in from each edge.
+  FillExpected(expected, 3, 5, 75, 18, Cell{' ', 7});
+  FillExpected(expected, 4, 6, 74, 17, Cell{' ', 31});
+  ExpectCells(expected, "erased frame");
 }
 
 // Both horizontal edges fall on row 6 and the bottom one must win, so the corners are 200 and 188
@@ -327,7 +357,14 @@
   for (const AreaCase& c : cases) {
     SetUp();
     ClearArea(c.left, c.top, c.right, c.bottom, 2, 1);
-    EXPECT_EQ(CountChanged(), c.cells) << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    const std::string area = std::to_string(c.left) + "," + std::to_string(c.top) + " to " +
+                             std::to_string(c.right) + "," + std::to_string(c.bottom);
+    CellPlane<Cell> expected(ScreenCells, Untouched);
+    // Without the cut to 80 the picture itself would run on into the next row.
+    const int lastColumn = c.right > 80 ? 80 : c.right;
+    FillExpected(expected, c.left, c.top, lastColumn, c.bottom, Cell{' ', 18});
+    ExpectCells(expected, area);
+    EXPECT_EQ(CountChanged(), c.cells) << area;
   }
 }
 
@@ -374,10 +411,25 @@
 }
 
 TEST_F(ScreenWriterTest, TheRetraceBranchStoresTheSameCells) {
+  // The calls touch separate parts of the screen, so none hides what another one stored.
+  const auto writeAll = [] {
+    WriteAt(1, 1, 15, 1, "ab");
+    WriteCharacters(1, 2, "c");
+    WriteAttribute(1, 3, 0x21, 1);
+    WriteCells(78, 4, 0x9C, "wrap");  // the 'p' lands in column 1 of row 5
+    WriteCentred(6, 4, 1, "centred");
+    ClearArea(5, 8, 12, 9, 7, 0);
+    DrawBox(20, 8, 30, 12, 2, 1, 2);
+    DrawPanel(40, 8, 60, 14, 15, 1, 1);
+  };
+  // The first pass runs with the flag off, the second one with it on from untouched cells again.
+  ScreenWriter().retraceWait = false;
+  writeAll();
+  const CellPlane<Cell> withoutWait = Screen().cells;
+  SetUp();
   ScreenWriter().retraceWait = true;
-  WriteAt(1, 1, 15, 1, "ab");
-  WriteCharacters(1, 2, "c");
-  WriteAttribute(1, 3, 0x21, 1);
+  writeAll();
+  ExpectCells(withoutWait, "with retraceWait on");
   // SetUp does not reset this flag, so leaving it on would send later tests through the retrace
   // branch.
   ScreenWriter().retraceWait = false;
